PaintDistanceMap works out where a row or column of the distance map lies with the same inline arithmetic at every use: for the coloured cells, the column numbers and their guide lines, the concept names, the column of A's places and the starting points of the tree's leaves. These parts line up only while all the formulas agree, and each one has to be decoded to see whether it means a cell's edge or its middle. The position of a row or column should be defined once and read plainly where it is used. The painted page must stay as it is.

PaintDistanceMap derives one number, cell, from the map's width and then rebuilds positions from it wherever it needs them. The top edge of row i is written as map.top() + i * cell for the coloured cell, for the concept's name and for A's place. The left edge of a column is written as map.left() plus an index times cell for the coloured cell and for the column number. The middles appear as (i + 0.5) * cell, once for the guide lines above the map and once for the leaves of the tree.

Nothing is wrong with these results today. The weakness is that the alignment of the parts rests on seven separate copies of two formulas. If someone puts a gap between rows, each copy of the row formula has to follow, and a missed one shifts the names or the leaves against the colours without any compiler complaint. The reader also has to work out each time whether an expression is an edge or a middle.

I put the rule into a small class, CellGrid, in the unnamed namespace. It takes the map rectangle and answers three questions: columnX and rowY turn a position counted in cells into a page coordinate, and rowBox gives a rectangle one row high with a chosen left side and width. The size of a cell is available as cell(), because the coloured squares and the boxes of the column numbers need it as a width. The comment that the width alone sets the cell size, and that the map therefore has to be square, moves to the constructor, where the division now stands.

Local lambdas inside PaintDistanceMap would also remove the repetition. I prefer the class because it keeps the meaning of a position and the square-map condition together, outside a function that already paints several things. I also considered separate functions for edges and middles. Since columnX and rowY take a double, rowY(i) is the top of row i and rowY(i + 0.5) is its middle, so one function per axis is enough and the half stays readable at the call.

Taking a double also keeps the arithmetic the same. In the present lines the size_t index is converted to double before it is multiplied by cell; in the new ones that conversion happens when the argument is passed, and the multiplication and addition follow in the same order. I avoid computing a middle as an edge plus half a cell, because that is a different sequence of roundings and could move a line by a tiny amount for no benefit.

Take a map with its top left corner at (100, 60) and a width of 480 as an example. With kConceptCount at 32, a cell is 15 wide. For index 3 the present code gives a row top of 60 + 3 * 15 = 105, a leaf at 60 + 3.5 * 15 = 112.5, and a column number box that starts at 100 + 45 - 6 = 139 and is 27 wide. In the new code rowY(3) is 105, rowY(3.5) is 112.5, columnX(3) - 6 is 139 and cell() + 12 is 27. If that rectangle were 512 high, both forms would still use 15 for the rows, so the existing condition on the map's shape is neither loosened nor tightened.

Some expressions stay with the rectangles themselves. The fixed offsets above the map, such as map.top() - 15, are distances from its edge and not from a row, and the name's box still starts 4 units right of the map and ends at the page margin. The signature of PaintDistanceMap does not change, so PaintOverviewPage, which probably reaches it through the renderer's call with the painter, page and geometry, needs no change either.

A test for this should pin down the alignment and not the class, which is private to the file. Painting a page into an image and sampling the centre of a few cells against DistanceColor for the matching pair in leaf order would catch a shifted row or column, the likeliest slip here. The first and last rows and columns are the useful samples, since an error in the cell size is largest at the far end. Comparing a rendering from before with one from after on the same machine is a sensible extra check that the page has not moved.

@@ -28,6 +28,24 @@
 // A single-hue blue scale whose lightness rises from stop to stop.
 constexpr Stop kScale[] = {
     {0.0, 8, 48, 107}, {0.25, 33, 113, 181}, {0.5, 107, 174, 214}, {0.75, 198, 219, 239}, {1.0, 247, 251, 255}};
+
+// Where the rows and columns of the distance map lie on the page. Positions are counted in cells
+// from the map's top left corner: i is the edge where row or column i begins, i + 0.5 its middle.
+class CellGrid {
+ public:
+  // The width alone sets the cell size, also for the rows, so the map rectangle has to be square.
+  explicit CellGrid(const QRectF& map) : map_(map), cell_(map.width() / kConceptCount) {}
+
+  double cell() const { return cell_; }
+  double columnX(double column) const { return map_.left() + column * cell_; }
+  double rowY(double row) const { return map_.top() + row * cell_; }
+  // A box exactly as high as the row, for a cell of the map or for text beside it.
+  QRectF rowBox(size_t row, double left, double width) const { return QRectF(left, rowY(row), width, cell_); }
+
+ private:
+  QRectF map_;
+  double cell_;
+};
 
 }  // namespace
 
@@ -103,8 +121,7 @@
 
 void PaintDistanceMap(QPainter& painter, const OverviewPage& page, const OverviewGeometry& g) {
   const QRectF& map = g.Map;
-  // The width alone sets the cell size, also for the rows, so the map rectangle has to be square.
-  const double cell = map.width() / kConceptCount;
+  const CellGrid grid(map);
   const std::vector<size_t>& leaves = page.Clusters.LeafOrder;
   const double end = DistanceScaleEnd(page);
   painter.setPen(Qt::black);
@@ -117,7 +134,7 @@
     // Both axes go through the leaf order, so concepts that the clustering joins stand side by
     // side.
     for (size_t j = 0; j < leaves.size(); ++j) {
-      painter.fillRect(QRectF(map.left() + j * cell, map.top() + i * cell, cell, cell),
+      painter.fillRect(grid.rowBox(i, grid.columnX(j), grid.cell()),
                        DistanceColor(page.Distances[leaves[i]][leaves[j]], end));
     }
   }
@@ -127,7 +144,7 @@
   // Concept numbers over the columns, numbers and names beside the rows.
   painter.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 0.6));
   for (size_t i = 1; i < leaves.size(); i += 2) {
-    const double x = map.left() + (i + 0.5) * cell;
+    const double x = grid.columnX(i + 0.5);
     painter.drawLine(QPointF(x, map.top() - 15), QPointF(x, map.top() - 26));
   }
   painter.setPen(Qt::black);
@@ -138,11 +155,10 @@
     painter.setFont(columnFont);
     // In two staggered lines, so that neighbouring two-digit numbers never touch.
     const double y = map.top() - (i % 2 == 0 ? 28 : 15);
-    painter.drawText(QRectF(map.left() + i * cell - 6, y, cell + 12, 14), Qt::AlignCenter, QString::number(n));
+    painter.drawText(QRectF(grid.columnX(i) - 6, y, grid.cell() + 12, 14), Qt::AlignCenter, QString::number(n));
     painter.setFont(rowFont);
     // The name may run to the page's right margin and is shortened with an ellipsis there.
-    const QRectF label(map.right() + 4, map.top() + i * cell, kOverviewPageSize.width() - kMargin - map.right() - 4,
-                       cell);
+    const QRectF label = grid.rowBox(i, map.right() + 4, kOverviewPageSize.width() - kMargin - map.right() - 4);
     painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(rowFont).elidedText(ConceptText(n), Qt::ElideRight, label.width()));
   }
@@ -159,8 +175,8 @@
     painter.drawText(QRectF(column.left(), map.top() - 15, column.width(), 14), Qt::AlignCenter, QStringLiteral("A"));
     painter.setFont(PageFont(10, false));
     for (size_t i = 0; i < leaves.size(); ++i) {
-      painter.drawText(QRectF(column.left(), map.top() + i * cell, column.width(), cell),
-                       Qt::AlignRight | Qt::AlignVCenter, QString::number(page.A->LeafPlace[leaves[i]]));
+      painter.drawText(grid.rowBox(i, column.left(), column.width()), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(page.A->LeafPlace[leaves[i]]));
     }
   }
   // The last merge is taken as the highest, so its bar lands on the tree's left edge. With no
@@ -171,7 +187,7 @@
   // is the cluster of merge k. The merges must therefore be walked in order, since a later one
   // looks up the points of earlier ones.
   std::vector<QPointF> at(kConceptCount + merges.size());
-  for (size_t i = 0; i < leaves.size(); ++i) at[leaves[i]] = QPointF(tree.right(), map.top() + (i + 0.5) * cell);
+  for (size_t i = 0; i < leaves.size(); ++i) at[leaves[i]] = QPointF(tree.right(), grid.rowY(i + 0.5));
   painter.setPen(QPen(Qt::black, 1.1));
   for (size_t k = 0; k < merges.size(); ++k) {
     const Merge& m = merges[k];
